The calculator comparison runs only on inputs fixed in the test source, so comparing another temperature, pressure, curve or molality means editing the test and rebuilding it. Let a developer name further inputs at run time through the environment variable CO2CALC_EXTRA_CASES, as `T,P,curve,m` items separated by semicolons. They run after the fixed cases. A malformed item must fail the test with a message quoting it.

The `cases` vector is filled entirely from literals: a grid of 56 typed pressures and nine more cases for molalities and curves. That is a good regression set, but it is also all the test can compare. When someone doubts the table at 40 °C and 15 MPa with a molality of 2, the only way to compare that point is to write another `push_back` and rebuild. Everything needed for the comparison exists already; what is missing is a way to hand over the input.

An environment variable suits this better than a larger built-in grid, which would slow every run and still miss the next point of interest. It also needs no change to how the test binary starts, whereas a command-line flag would probably need a custom `main`. I use one compact text format that follows the field order of `Case`: temperature, pressure, curve, molality. The last two may be left off, because most checks are a plain temperature and pressure. The existing `split` can take the text apart, provided a comma is appended to each item so that an empty last field is not dropped.

With the variable set to `40,15,0,2;20,,1`, the present lines ignore it and the vector ends at the `-1` case on curve 4. With the new lines, two cases follow that one: `{"40", "15", 0, "2"}` and `{"20", "", 1, ""}`. If the variable is unset or empty, `extraCases` returns nothing and the vector holds the same 65 cases as now. The comment that counts them has to say that the figure excludes the environment.

Validation matters because these fields are passed on as typed text, and a stray one could put the scripted keys out of step with the prompts. Each number must therefore pass `co2::table::parseNumber`, which accepts only decimals with an optional exponent. That function ignores leading and trailing spaces, so I reject whitespace separately. The curve must be a single digit from 0 to 4. A pressure is required for curve 0 and refused for the others, so `20,5,1` is an error instead of a silently ignored pressure. A bad item raises a non-fatal failure that quotes it, and the remaining items still run. A typo therefore cannot pass as a successful comparison.

Validation covers only the form of an item. An input outside the calculator's range may well bring up an error box, and the test probably treats that as a failure, so the comment says which inputs are suitable. I still have to check that the later code takes its case count from `cases.size()` and not from a fixed 65. The cases worth trying by hand are a two-field item, a curve item with an empty pressure, a trailing semicolon, which adds no case, and an item such as `25`, which must fail for lack of a pressure.

@@ -117,6 +117,37 @@
     return parts;
 }
 
+// Further cases named at run time in CO2CALC_EXTRA_CASES, so that an input can be compared without
+// a rebuild: "T,P,curve,m" items separated by ";", where curve and m may be left off. "40,15" types
+// a pressure, "20,,1" follows curve 1 and "40,15,0,2" types a molality too. Only inputs that the
+// calculator accepts without an error box are suitable.
+std::vector<Case> extraCases() {
+    std::vector<Case> cases;
+    const char* const text = std::getenv("CO2CALC_EXTRA_CASES");
+    if (text == nullptr) return cases;
+    // parseNumber ignores outer spaces, but the calculator is sent each field as it stands.
+    const auto isNumber = [](const std::string& field) {
+        return field.find_first_of(" \t\r\n") == std::string::npos &&
+               co2::table::parseNumber(field).has_value();
+    };
+    for (const std::string& item : split(text, ";")) {
+        // The appended comma keeps an empty last field, which split would otherwise drop.
+        std::vector<std::string> fields = split(item + ",", ",");
+        const bool countFits = fields.size() >= 2 && fields.size() <= 4;
+        fields.resize(4);
+        const std::string curve = fields[2].empty() ? "0" : fields[2];
+        const bool curveFits = curve.size() == 1 && curve[0] >= '0' && curve[0] <= '4';
+        const bool pressureFits = curve == "0" ? isNumber(fields[1]) : fields[1].empty();
+        const bool molalityFits = fields[3].empty() || isNumber(fields[3]);
+        if (!countFits || !isNumber(fields[0]) || !curveFits || !pressureFits || !molalityFits) {
+            ADD_FAILURE() << "CO2CALC_EXTRA_CASES: '" << item << "' is not a valid T,P,curve,m item";
+            continue;
+        }
+        cases.push_back({fields[0], fields[1], curve[0] - '0', fields[3]});
+    }
+    return cases;
+}
+
 // The table row of one case, by column name, from the co2table program's CSV.
 std::map<std::string, std::string> tableRow(const fs::path& dir, const Case& c) {
     // The command follows the case's inputs: a curve or a pressure, and the molality only when one
@@ -144,7 +175,7 @@
 TEST(AgainstCalculator, EveryReportLineMatchesTemplateByTemplate) {
     std::vector<Case> cases;
     // The grid gives 8 x 7 = 56 pressure cases. The nine added below cover typed molalities and
-    // all four curves, for 65 cases in all.
+    // all four curves, for 65 cases in all before any named in the environment.
     for (const char* T : {"-1.48", "0", "4.85", "25", "31.04", "50", "75", "100"})
         for (const char* P : {"0", "0.5", "1", "7.5", "10", "30", "100"})
             cases.push_back({T, P, 0, ""});
@@ -157,6 +188,7 @@
     cases.push_back({"15", "", 2, ""});
     cases.push_back({"5", "", 3, ""});
     cases.push_back({"-1", "", 4, ""});
+    for (const Case& c : extraCases()) cases.push_back(c);
 
     const fs::path dir = fs::temp_directory_path() / ("co2table_vs_calc_" + std::to_string(::getpid()));
     fs::create_directories(dir);
